The repair tests read what velmora-tool prints and what it leaves in the files, but none of them looks at the engine's own report, `irepairinfo()`. A wrong count of mended records or a wrong skipped region there could go unnoticed. No test damages more than one video in the same datafile either. Please check the report against NAME.DB after the first and the second repair of each damaged copy. Also cover a datafile with several damaged videos, some recoverable and some not, where the whole videos between them must survive and each loss must be told separately.

The table test already runs velmora-tool in-process, once on the damaged copy and once more on the repaired file. Around those runs it looks at the exit status, the printed text, NAME.DB and the titles. The engine also fills an `IRepairReport` on every `irecreate_idx`, with counts of records, mended length words, kept blocks and skipped regions. Nothing in this test reads that record, so a wrong number that never reaches the printed text would pass.

The second gap is the shape of the damage. The NUL case breaks the record at `b[10]` and returns that one offset, and the loop removes at most one title from `want`. A repair that handled the first bad place correctly and then lost its way at the next one would not be caught by a case of that kind.

I want the expected report to come from the files and not from more constants in the table. NAME.DB is a chain of length words, and `blocks` already walks it. If I have the bytes before and after the repair, the number of live records is the number of positive words afterwards. The number of mended records is the number of those positive words that differ from the two bytes at the same offset before.

The alternative is a `mended` member in `Case` with a literal for each row. That would touch many rows to state facts the bytes already tell, and each future row would need the number worked out by hand. A literal is still useful in one place, the new test, where I know that exactly two length words are spoiled and can pin `mended` to 2 independently of the comparison.

Skipped regions need one convention to be right. The existing message for the broken record expects its stored length plus 2, because the length word itself belongs to the region. A set-aside block with word -300 must therefore be reported as 302 bytes at its offset. In the helper this is `2 - skipped[i].second`, which gives 2 + 300 for that word. `skippedbytes` must then equal the sum over the regions.

To find set-aside blocks from the file alone I rely on the demo catalogue being freshly imported, so that it has no genuine free block. Any negative word after a repair is then one the repair put there. That holds only for these tests, so the comment on the helper says it. In a datafile with deleted videos the same walk would mix ordinary free space with set-aside bytes.

The report also says where NAME.DB was kept, and its contract is an empty `databackup` when the repair did not change the file. Comparing `before` with `after` decides which answer to expect. When they are equal the string must be empty, and otherwise it must contain `MOVIES.DBK`. I check only the file name, since the folder in front of it is temporary.

The second repair needs different expectations from the same helper. Its input and its output are both `once`, so the mended count comes out as 0 and the backup name as empty. No new region may appear, and the blocks set aside the first time must now be counted in `kept_aside`. For a copy with one set-aside block, the first report should say one skipped and none kept, and the second should say none skipped and one kept.

Timing matters, because the report is a single record that the next repair overwrites. The first check therefore goes directly after the first run, before the second repair can replace the numbers, and the second goes directly after `once` is compared with the file. Reading the file and the report does not touch the captured output, so `said` still takes the text of the repair.

For the combined damage, the function type in `Case` returns a single offset, with 0 meaning that nothing is lost. Changing it to a list would mean rewriting the lambdas for the benefit of one new row. A separate test is clearer. It keeps the existing rows as they are and can compare the whole repaired file with an exact expectation, which the table cannot do in general.

The new test writes 0 over the length word of record 5 and 0x7FFF over that of record 30, and takes the first NUL from records 10 and 20. The first two still have all their fields, so they must come back with their proper lengths. The other two no longer hold the datafile's fields, so they must be set aside. Of 38 videos, 36 remain. I leave whole records between the damaged ones, so that every loss is a region of its own and no assumption about merging neighbouring losses enters the test.

The expected file is easy to build from the clean one. I break the same two records in a copy and negate their length words. If record 10 has length 400, its word becomes -400 and its region is reported as 402 bytes. The words of records 5 and 30 stay as they were in the clean file, which is exactly what mending should restore. Equality with the repaired file then also shows that no byte outside the length words moved.

Breaking a record now happens in two tests, so the expression that overwrites the first NUL with `'X'` gets a name, `break_record`. The table row calls it with the same offset, `b[10].first`, and still returns that offset, so the row damages the same byte and expects the same message. The search starts 2 bytes after the offset, which matters because a length word could itself contain a zero byte.

What the tests should pin down is agreement between three accounts of one repair: the printed lines, the report and the file. In the new test I check the printed line of each lost record as well as its region, then the surviving titles, a clean `check`, and a second repair that keeps two blocks and finds nothing new. These expectations rest on the documented meaning of the report's members. I have not run them, so the one thing to watch on the first run is whether the engine counts a mended record exactly as its comment says.

@@ -1,7 +1,8 @@
 // velmora-tool repair on damaged copies of the demo datafile: every video
 // whose bytes are whole comes back, nothing whole is listed as free, the
 // datafile checks clean, and what was skipped is said and shows in the
-// exit status.
+// exit status. The engine's own report of the repair (irepairinfo) agrees
+// with the datafile it left.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -36,6 +37,50 @@
   }
   static void set_word(Bytes& db, size_t off, int16_t w) {
     put_le16(reinterpret_cast<uint8_t*>(&db[off]), uint16_t(w));
+  }
+  // Takes the NUL of the first field from the record at off, so that its
+  // bytes are no longer the datafile's fields.
+  static void break_record(Bytes& db, size_t off) { db[db.find('\0', off + 2)] = 'X'; }
+  // The blocks with a negative length word. The demo has no free block, so
+  // after a repair these are the ones it set aside.
+  static Blocks set_aside(const Bytes& db) {
+    Blocks out;
+    for (const auto& b : blocks(db))
+      if (b.second < 0) out.push_back(b);
+    return out;
+  }
+  // Checks irepairinfo after a repair that found NAME.DB as before and left
+  // it as after: skipped are the blocks it set aside, kept the number of
+  // those an earlier repair had set aside.
+  static void expect_report(const Bytes& before, const Bytes& after, const Blocks& skipped,
+                            size_t kept) {
+    const IRepairReport* r = irepairinfo();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->result, I_DONE);
+    int32_t records = 0, mended = 0;
+    for (const auto& [off, len] : blocks(after)) {
+      if (len <= 0) continue;
+      ++records;
+      if (before.compare(off, 2, after, off, 2) != 0) ++mended;
+    }
+    EXPECT_EQ(r->records, records);
+    EXPECT_EQ(r->mended, mended);
+    EXPECT_EQ(r->kept_aside, int32_t(kept));
+    ASSERT_EQ(r->nskipped, int32_t(skipped.size()));
+    int64_t bytes = 0;
+    for (size_t i = 0; i < skipped.size(); ++i) {
+      const int32_t n = 2 - skipped[i].second;  // the length word counts too
+      EXPECT_EQ(r->skipped[i].addr, RecAddr(skipped[i].first));
+      EXPECT_EQ(r->skipped[i].bytes, n);
+      bytes += n;
+    }
+    EXPECT_EQ(r->skippedbytes, bytes);
+    const std::string backup = r->databackup;
+    if (before == after) {
+      EXPECT_EQ(backup, "");
+    } else {
+      EXPECT_NE(backup.find("MOVIES.DBK"), std::string::npos) << backup;
+    }
   }
   // The titles in title order, trailing spaces removed.
   std::vector<std::string> titles() {
@@ -133,7 +178,7 @@
        1, "skipped 302 bytes at offset " + end + ":"},
       {"a record with a field missing its NUL",
        [](Bytes& db, Bytes&, const Blocks& b) {
-         db[db.find('\0', b[10].first + 2)] = 'X';
+         break_record(db, b[10].first);
          return b[10].first;
        },
        1, "skipped " + len10 + " bytes at offset " + at10 + ":"},
@@ -164,6 +209,8 @@
 
     int status = run({"repair", "movies"});
     EXPECT_EQ(status, c.status) << out_.str() << err_.str();
+    const Bytes repaired = get("MOVIES.DB");
+    expect_report(db, repaired, set_aside(repaired), 0);
     const std::string said        = out_.str();
     std::vector<std::string> want = all;
     if (lost) want.erase(std::find(want.begin(), want.end(), title_at(clean, lost)));
@@ -195,6 +242,7 @@
       EXPECT_NE(out_.str().find("set aside by an earlier repair kept"), std::string::npos)
           << out_.str();
     EXPECT_EQ(get("MOVIES.DB"), once);
+    expect_report(once, once, {}, set_aside(once).size());
     EXPECT_EQ(titles(), want);
 
     // Only length words changed; every byte the repair set aside is still
@@ -223,6 +271,51 @@
   }
 }
 
+// Several damaged videos in one datafile: those with whole fields are
+// mended, each of the others is set aside and told by itself, and the whole
+// videos between them stay.
+TEST_F(RepairTool, SeveralDamagedVideosAreToldApart) {
+  demo();
+  const Bytes clean = get("MOVIES.DB");
+  const Blocks b    = blocks(clean);
+  ASSERT_EQ(b.size(), 38u);
+  std::vector<std::string> want = titles();
+  ASSERT_EQ(want.size(), 38u);
+
+  Bytes db = clean;
+  set_word(db, b[5].first, 0);
+  set_word(db, b[30].first, 0x7FFF);
+  Bytes left = clean;  // NAME.DB as the repair must leave it
+  const size_t lost[] = {10, 20};
+  for (size_t i : lost) {
+    break_record(db, b[i].first);
+    break_record(left, b[i].first);
+    set_word(left, b[i].first, int16_t(-b[i].second));
+    want.erase(std::find(want.begin(), want.end(), title_at(clean, b[i].first)));
+  }
+  put("MOVIES.DB", db);
+
+  EXPECT_EQ(run({"repair", "movies"}), 1) << out_.str() << err_.str();
+  const std::string said = out_.str();
+  EXPECT_NE(said.find("36 videos restored"), std::string::npos) << said;
+  for (size_t i : lost) {
+    const std::string line = "skipped " + std::to_string(b[i].second + 2) + " bytes at offset " +
+                             std::to_string(b[i].first) + ":";
+    EXPECT_NE(said.find(line), std::string::npos) << said;
+  }
+  expect_report(db, left, set_aside(left), 0);
+  EXPECT_EQ(irepairinfo()->mended, 2);
+  EXPECT_EQ(get("MOVIES.DB"), left);
+  EXPECT_EQ(get("MOVIES.DBK"), db) << "the damaged file is kept as it was";
+  EXPECT_EQ(titles(), want);
+  EXPECT_EQ(run({"check", "movies"}), 0) << out_.str();
+
+  // A second repair keeps both set-aside blocks and finds nothing new.
+  EXPECT_EQ(run({"repair", "movies"}), 0) << out_.str();
+  expect_report(left, left, {}, 2);
+  EXPECT_EQ(titles(), want);
+}
+
 // The old files are kept before anything changes: a backup that cannot be
 // written stops the repair with nothing changed and any older backup whole.
 // NAME.IDX is kept as a second name of the file (no write) where the file
